The world updates of a skeleton make one nested call for every bone along a chain, although a spine or finger is a straight line that needs no nesting. The override update also searches the override map at each bone when the map is empty, and debug drawing looks up the highlight colour of bones it then skips. This is wasted work in code that can run every frame.

World updates should nest only where a bone has several children, an empty override map should cost no searches, and skipped bones no colour lookup. Matrices, drawn lines and their order must stay the same.

The plain update, UpdateWorld, multiplies local_ by the parent's world, stores the product in world_ and calls itself for each child. The override update has the same shape with more to carry: a scale, a parent matrix, the override map and the fromSums flag. In both, the depth of the call stack equals the depth of the bone tree, even where the tree does not branch.

Most of a skeleton is unbranched. In a chain of five bones with one child each, the present UpdateWorld has five calls open when it reaches the tip, although each of them has nothing left to do once its only child is placed. The override update is heavier, because a call that handles an overridden bone also keeps scaledLocal and placed alive, two matrices of 64 bytes each, while its whole subtree is processed.

The observation I build on is that the last child never needs a nested call. Both updates visit a parent before its children and do nothing after the final child returns, so the function can move on to that child in a loop. Only the earlier siblings need a real call, because the walk has to come back for the next one. Calls then nest at forks, and a chain of any length runs in a single call.

Since both updates would need the same loop, I write it once as a template, WalkBones. It takes the first bone, a state and a step. The step receives a bone and the state its parent handed down, writes the bone's world and returns the state for the children. The traversal is then in one place, and the two updates differ only in their steps.

An explicit stack in a std::vector is the obvious alternative, but it would allocate during each update or need a buffer with an owner, and there is no natural owner here. Climbing back through parent pointers would avoid the stack altogether. It does not suit the override update, though, because an overridden bone's children continue from placed, which is stored in no bone. Following the last child in a loop needs neither.

For the plain update the state is a pointer to the parent's world. It starts at the caller's parentWorld and afterwards points to the world_ of the bone just placed. That matrix stays unchanged while the subtree is walked, because the walk writes only the worlds of bones further down. No matrix has to be copied on the way.

For the override update a pointer is not enough, for the same reason that parent pointers are not: placed is a temporary. I therefore hand down a small struct, BoneFrame, which holds the matrix and the scale by value. This copies a matrix even at bones without an override, where world_ could have been referenced. That copy is small beside the matrix multiplication made at the same bone, and it rules out any reference to a matrix that no longer exists.

The copy is pointless when there are no overrides at all. An empty map is a legitimate argument: callers do pass one in order to rebuild every bone from its sums, which UpdateWorldFromBlend does only for the bone it is called on. With an empty map every bone takes the branch that ignores scaleIn, so the state shrinks to the parent's world and the search can go. I test overrides.empty() once before the walk and use the pointer state there, with fromSums still respected.

It is tempting to go further and stop searching once as many bones have matched as the map has entries. I leave that out. Name identifiers are probably unique in ordinary data, but nothing in this code enforces it, and two bones with the same nameId_ both receive the override today. Counting matches would silently drop the second one.

The arithmetic has to stay exactly as it is. Take a parent overridden with scale (2, 2, 2, 1), no rotation and no position, whose local matrix and parentWorld are the identity, and a child with local translation (1, 0, 3, 1) and a default override of its own. Today the parent passes down placed, which is the identity, together with the scale, and the child's translation becomes (2, 0, 6, 1). With the new step the parent returns the same two values in a BoneFrame, and the child computes (2, 0, 6, 1) from the same products in the same order.

If that child has no override, it ignores the scale it receives and lands at (1, 0, 3, 1), both now and afterwards, and it hands unit scale to its own children. The other edge cases are simple. A bone without children ends the loop right after its step. A bone with one child never enters the inner loop, whose condition i + 1 < children.size() is false at once. With three children the first two are nested calls and the third continues the loop, so siblings are still visited in order.

Rebuilding from sums needs care, because BuildLocalFromSums overwrites the sums with the matrix and must not run twice on the same bone. The walk runs the step once per bone, and the step rebuilds local_ before reading it, so a parent and its children are still rebuilt and placed in the same sequence as today.

DebugDraw cannot use the same walk. It draws the children before the bone itself, so there is work left after the last child and the call has to stay open. I keep its recursion and say so in a comment. What I can fix there is the order of the two list searches. At present the highlight list is searched before the skip test, so a skipped bone missing from a highlight list of 50 entries costs 50 comparisons for a colour nobody uses. Choosing the colour after the skip test avoids that and draws the same lines.

Tests should pin down the equivalence. A tree with a fork whose branches are chains should give the same worlds from UpdateWorld and from the override update with an empty map. A case with overrides on a parent, on its first child and on its last child would check that siblings receive the same frame whether they are reached by a nested call or by the loop. A blended update with an empty map should match one whose map names a bone that does not exist, since that pair covers both paths of the override update.

@@ -2,7 +2,8 @@
  * Turns each bone's local transform into a world matrix by walking the tree from parent to child.
  * While layers are blended, local_ holds four rows of weighted sums: ClearSums empties them,
  * Accumulate adds one sample at a time, and BuildLocalFromSums replaces them with a matrix. The
- * plain walk and the override walk then write world_, which DebugDraw reads. Matrices act on row
+ * plain walk and the override walk then write world_, which DebugDraw reads. Both are steps given to
+ * WalkBones, which loops along last children and nests only at forks. Matrices act on row
  * vectors, so the left factor applies first and row 3 holds the translation.
  */
 #include "scene/SkeletonBone.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +24,14 @@
 {
     return {sum.x + value.x * weight, sum.y + value.y * weight, sum.z + value.z * weight, sum.w + value.w * weight};
 }
+
+// What the override walk hands from a bone to its children: the matrix they continue from and the
+// scale for the translation of a child that has an override of its own.
+struct BoneFrame
+{
+    Matrix4 parentWorld;
+    Vector4 scaleIn;
+};
 
 bool BoneIdListed(const std::vector<std::uint64_t>& ids, std::uint64_t id)
 {
@@ -33,6 +43,25 @@
 Vector4 BoneAxisEnd(const Vector4& origin, const Vector4& axis)
 {
     return {origin.x + axis.x, origin.y + axis.y, origin.z + axis.z, origin.w};
+}
+
+// Visits first and its subtree, each parent before its children and the children in order. visit
+// gets the state the parent handed down and returns the one for the bone's children. The loop takes
+// the last child itself, so a chain of 20 bones needs one call and only earlier siblings nest.
+template <typename State, typename Visit>
+void WalkBones(SkeletonBone& first, State state, const Visit& visit)
+{
+    SkeletonBone* bone = &first;
+    while (true)
+    {
+        state = visit(*bone, state);
+        const std::vector<SkeletonBone*>& children = bone->GetChildren();
+        if (children.empty())
+            return;
+        for (std::size_t i = 0; i + 1 < children.size(); ++i)
+            WalkBones(*children[i], state, visit);
+        bone = children.back();
+    }
 }
 } // namespace
 
@@ -93,9 +122,12 @@
 
 void SkeletonBone::UpdateWorld(const Matrix4& parentWorld)
 {
-    world_ = MultiplyMatrices(local_, parentWorld);
-    for (SkeletonBone* child : children_)
-        child->UpdateWorld(world_);
+    const auto place = [](SkeletonBone& bone, const Matrix4* parent) -> const Matrix4*
+    {
+        bone.world_ = MultiplyMatrices(bone.local_, *parent);
+        return &bone.world_;
+    };
+    WalkBones(*this, &parentWorld, place);
 }
 
 void SkeletonBone::UpdateWorldFromBlend(const Matrix4& parentWorld)
@@ -120,34 +152,47 @@
 void SkeletonBone::UpdateWorldWithOverrides(const Vector4& scaleIn, const Matrix4& parentWorld,
                                             const BoneOverrideMap& overrides, bool fromSums)
 {
-    if (fromSums)
-        BuildLocalFromSums();
-    const auto found = overrides.find(nameId_);
-    if (found == overrides.end())
-    {
-        // scaleIn is not applied here, and the children get unit scale, so an override's scale
-        // reaches no further than its direct children.
-        world_ = MultiplyMatrices(local_, parentWorld);
-        const Vector4 unit = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (SkeletonBone* child : children_)
-            child->UpdateWorldWithOverrides(unit, world_, overrides, fromSums);
+    if (overrides.empty())
+    {
+        // Only an overridden bone applies scaleIn, so the parent's world is all that is handed down.
+        const auto placePlain = [fromSums](SkeletonBone& bone, const Matrix4* parent) -> const Matrix4*
+        {
+            if (fromSums)
+                bone.BuildLocalFromSums();
+            bone.world_ = MultiplyMatrices(bone.local_, *parent);
+            return &bone.world_;
+        };
+        WalkBones(*this, &parentWorld, placePlain);
         return;
     }
-    const BoneOverride& boneOverride = found->second;
-    // Scaling a copy keeps local_ intact for the next update, which would otherwise scale it
-    // again. With a scaleIn of 2 on each of x, y and z, a translation of (1, 0, 3) becomes (2, 0,
-    // 6).
-    Matrix4 scaledLocal = local_;
-    Vector4& translation = scaledLocal.rows[3];
-    translation = {translation.x * scaleIn.x, translation.y * scaleIn.y, translation.z * scaleIn.z,
-                   translation.w * scaleIn.w};
-    // The children continue from this matrix, without the override's scale matrix, so their own
-    // axes are not stretched; the scale reaches them only as scaleIn.
-    const Matrix4 placed =
-        MultiplyMatrices(boneOverride.rotationTranslation, MultiplyMatrices(scaledLocal, parentWorld));
-    world_ = MultiplyMatrices(boneOverride.scaleMatrix, placed);
-    for (SkeletonBone* child : children_)
-        child->UpdateWorldWithOverrides(boneOverride.scale, placed, overrides, fromSums);
+    const auto place = [&overrides, fromSums](SkeletonBone& bone, const BoneFrame& frame) -> BoneFrame
+    {
+        if (fromSums)
+            bone.BuildLocalFromSums();
+        const auto found = overrides.find(bone.nameId_);
+        if (found == overrides.end())
+        {
+            // scaleIn is not applied here, and the children get unit scale, so an override's scale
+            // reaches no further than its direct children.
+            bone.world_ = MultiplyMatrices(bone.local_, frame.parentWorld);
+            return {bone.world_, {1.0f, 1.0f, 1.0f, 1.0f}};
+        }
+        const BoneOverride& boneOverride = found->second;
+        // Scaling a copy keeps local_ intact for the next update, which would otherwise scale it
+        // again. With a scaleIn of 2 on each of x, y and z, a translation of (1, 0, 3) becomes
+        // (2, 0, 6).
+        Matrix4 scaledLocal = bone.local_;
+        Vector4& translation = scaledLocal.rows[3];
+        translation = {translation.x * frame.scaleIn.x, translation.y * frame.scaleIn.y,
+                       translation.z * frame.scaleIn.z, translation.w * frame.scaleIn.w};
+        // The children continue from this matrix, without the override's scale matrix, so their own
+        // axes are not stretched; the scale reaches them only as scaleIn.
+        const Matrix4 placed =
+            MultiplyMatrices(boneOverride.rotationTranslation, MultiplyMatrices(scaledLocal, frame.parentWorld));
+        bone.world_ = MultiplyMatrices(boneOverride.scaleMatrix, placed);
+        return {placed, boneOverride.scale};
+    };
+    WalkBones(*this, BoneFrame{parentWorld, scaleIn}, place);
 }
 
 void SkeletonBone::DebugDraw(::DebugDraw& drawer, const Matrix4& objectMatrix, const Matrix4& parentMatrix,
@@ -155,13 +200,15 @@
                              const std::vector<std::uint64_t>& skipIds) const
 {
     const Matrix4 bone = MultiplyMatrices(world_, objectMatrix);
+    // The bone's own lines follow those of its children, so this walk has to nest and cannot use
+    // WalkBones.
     for (const SkeletonBone* child : children_)
         child->DebugDraw(drawer, objectMatrix, bone, highlightIds, skipIds);
-    const std::uint32_t colour = BoneIdListed(highlightIds, nameId_) ? kHighlightColour : kBoneColour;
     // Tested after the children are drawn, so a skipped bone hides its own lines but not those of
     // its subtree.
     if (BoneIdListed(skipIds, nameId_))
         return;
+    const std::uint32_t colour = BoneIdListed(highlightIds, nameId_) ? kHighlightColour : kBoneColour;
     const Vector4& origin = bone.rows[3];
     drawer.DrawLine(parentMatrix.rows[3], origin, colour, colour);
     drawer.DrawLine(origin, BoneAxisEnd(origin, bone.rows[2]), kAxisZColour, kAxisZColour);
